Make saved attachments survive a crash or a loss of power. Today `save` answers success once the uploads of a message are written and closed, but their contents, their names and any folders created for them may still be only in the kernel's cache. If the machine goes down shortly afterwards, the message can point to a file that is empty or gone. When `save` succeeds, the files and the folders it created for them should already be flushed to disk. If flushing fails, the message should be refused with the usual save failure, and no file of it should stay behind.

`write_new_file` creates the file, writes all the bytes, sets mode 0444 and closes the descriptor, counting a failed close as a failed write. That catches errors the kernel reports by then, but a successful `close` does not mean that anything has reached the disk. After a loss of power, the file may be short, empty or missing. The settings side of the program already takes this seriously: `write_atomic` flushes the file and then its folder. A stored attachment is never rewritten, so a lost one cannot be repaired later.

There are three separate things to make durable. The first is the content of each file, which an `fsync` on its descriptor covers. The second is the name of each file, which belongs to the thread's folder and needs an `fsync` on that folder. The third is the folder itself: `save` calls `fs::create_directories`, which may create several levels, and the name of each new level is kept by the folder above it. Flushing only the files would leave the other two open.

I could reuse `write_atomic`, but it replaces an existing target by rename, whereas this store relies on `O_EXCL` so that a stored file is never overwritten. It would also lose the `created` flag that decides what the rollback may unlink. So I keep the present way of writing and put the flush into `write_new_file`, after `fchmod` and before `close`. In that position it covers the final mode as well as the bytes, and a failure returns false with `created` already true, so the rollback removes the file.

For the names inside the thread's folder, one flush after the loop is enough, however many uploads there are. Flushing the folder after each file would repeat the work without a benefit, because nobody learns the paths before `save` returns. If this last flush fails, `roll_back` unlinks every file written for the message and gives the generic `save_failed` text, so callers meet no new kind of error.

For new folders, I have to find out which levels are missing before creating them, since afterwards they all look alike. Take root `/d/agent` and thread `t1`, with only `/d` present. The present lines create `/d/agent`, `/d/agent/attachments` and `/d/agent/attachments/t1` and flush none of them. The new lines note the holders `/d/agent/attachments`, `/d/agent` and `/d`, create the folders, flush those three, write the files with one flush each, and finally flush `t1`. A second message for the same thread finds no missing level, so it flushes only its own files and `t1`.

Some edge cases need care. A relative root of a single name has an empty parent path, and opening an empty path fails, so its holder has to be `"."`; the walk upwards also has to stop at an empty path. `fsync` may be interrupted, so I repeat it on `EINTR`. Some file systems cannot flush a folder and answer `EINVAL`; refusing every attachment there would be worse than today, so I accept that one error for folders but not for files. Opening a folder for the flush needs read permission on it, which the program probably always has on its own data folder.

Two limits remain. If flushing a holder fails, the message is refused but the empty new folders stay, just as they stay today when a later write fails. If two calls create the same thread folder at the same moment, one may find it present while the other is still flushing its parent; that window is very short, and the other call closes it. The cost is some waiting on the disk for each upload, which is acceptable because callers run this work on the blocking pool.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving under a root with several missing levels must still succeed and give files with mode 0444 and the right bytes. A second save into the existing folder must succeed as well, and so must one with a relative root of a single name. The existing checks on results and messages should hold unchanged, since the records that `save` returns are built as before.

@@ -38,8 +38,41 @@
   return name;
 }
 
-// Writes one new read-only file. `created` is set once the file exists, so that a failure after
-// that point still removes it.
+// Flushes what `fd` refers to, so that it survives a crash or a loss of power.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder: the name of a new file or folder is kept by the folder that
+// holds it, and flushing the file alone does not save its name.
+bool flush_folder(const fs::path& folder) {
+  const os::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  // A file system that cannot flush a folder answers EINVAL; that is no reason to refuse a message.
+  return flush_to_disk(fd.get()) || errno == EINVAL;
+}
+
+// Creates the folder and any missing parents, and flushes the folder that holds each new one.
+bool create_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards a new folder looks like an old one. For
+  // /d/agent/attachments/t1 with only /d present, the holders are /d/agent/attachments, /d/agent
+  // and /d.
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    // A relative path of a single name lies in the working directory.
+    holders.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  return std::ranges::all_of(holders, flush_folder);
+}
+
+// Writes one new read-only file and flushes it to disk. `created` is set once the file exists, so
+// that a failure after that point still removes it.
 bool write_new_file(const fs::path& path, std::string_view bytes, bool& created) {
   // O_EXCL: a stored file is never rewritten, not even one that happens to carry the same name.
   os::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
@@ -52,6 +85,8 @@
   if (!os::write_all(fd.get(), bytes)) return false;
   // The creation mask may have taken bits away; the file is readable by everyone.
   if (::fchmod(fd.get(), 0444) != 0) return false;
+  // After fchmod, so that the flush covers the final mode as well as the bytes.
+  if (!flush_to_disk(fd.get())) return false;
   // The descriptor is closed here instead of being left to fd, so a failing close counts as a
   // failed write.
   return ::close(fd.release()) == 0;
@@ -129,9 +164,7 @@
   // An invalid thread id yields no folder and is reported only as the generic save failure.
   const auto dir = thread_dir(root, thread_id);
   if (!dir) return std::unexpected(std::string(save_failed));
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(std::string(save_failed));
+  if (!create_folder(*dir)) return std::unexpected(std::string(save_failed));
 
   TurnAttachments out;
   std::vector<fs::path> written;
@@ -170,6 +203,8 @@
       out.attachments.push_back(std::move(record));
     }
   }
+  // One flush keeps the names of all files of the message; the paths are given out only after it.
+  if (!flush_folder(*dir)) return roll_back();
   return out;
 }
 
